The display chain tests mostly check that a display job's first result code is right. After a successful, empty, timed-out or reset job, a second report of the same job would go unnoticed. The tests should confirm that these jobs are reported once and to the right callback. They should also show that a result waits for the job end, that a queued job ignores later changes to the caller's builder, that display and print jobs sent in turn share one counter, and that refused sends report nothing and leave the link usable.

The display chain has one duty towards its caller once a job is accepted: it must report one result, at the right moment, to the right callback. The present tests look hard at the value of that result and less at the rest. In the reset test, for example, the last check is `displayLog.WaitFor(link.handle(), 1)` against `Codes{kPrintIoError}`. It asks for one code, gets it, and the test is over.

The cause of the gap is when the log is read. A count of 1 is satisfied by the first report, so the comparison happens while the job may still be on its way out. Suppose a reset job reports `kPrintIoError` from the failed write and reports it again a little later because the link is lost. The present check most likely sees a list with one `kPrintIoError` and passes. Read after the job has left the handle, the list holds two entries and differs from `Codes{kPrintIoError}`, so the test fails as it should.

That needs a reliable moment after which no more reports can come. The handle has one: `jobCount` counts the job records, and `endedJobs` is documented as the records of `jobCount` whose result is being reported. A job therefore still counts while its callback runs, and once `jobCount` is 0 there is no job left that could report. A fixed sleep would be the other option, but it is slow when everything works and proves little on a busy machine.

I put this into `DisplayLink` as a method, `Settled`, that waits for `jobCount` to reach 0 within `kTimeoutDeadline` and returns everything the given log holds for the handle. It takes the log as a parameter because the print log needs the same treatment. One trap has to be stated in its comment: a job that was just queued may not be counted yet, so a caller first waits for the codes it expects and only then asks for the settled list.

For the same reason I leave the existing `WaitFor` checks where they are and put the settled check after them. In the timeout test, `took` is measured straight after the first code, and its bounds are `kDisplayJobTimeoutMs` and `kDisplayJobTimeoutMs + kPromptMs`. Folding the settling into that wait would mix the teardown of the job record into the measured time. Keeping the two apart means no existing check becomes looser.

The settled check belongs wherever a job ends in a different way: a normal job, an empty one, one with each attached builder, one that times out, one cut off by a reset, and one whose builder carries an earlier frame. In the reorder cases both logs are worth reading. A refused display job must leave the display log empty, and the print log must hold exactly `c.printJobs` codes. The cases that send while a result is being reported get the same pair of checks, because two jobs overlap there and a double report is most likely to slip in.

The second gap is the moment of the report. The timeout test shows what happens when the end never comes, but a result sent as soon as the bytes are written would look the same as a proper one in a test whose printer answers at once. The emulator can keep job ends back with `setJobEndsWithheld` and tell when they are due with `waitForWithheldJobEnds`. I can therefore stop the exchange exactly between the printer taking the job and the host learning of it.

In that state the body is already on the display, the display log must stay empty for 500 ms, and `jobCount` must still include the job. When the ends are released, the result has to be `kPrintSuccess` before `kDisplayJobTimeoutMs` has passed since the send. I run this twice, once with the display job alone and once beside a print job with `reorderMode` 1, the setting in which two jobs may run. In the second case `jobCount` is 2 while both ends are withheld, and each log gets one code afterwards.

The third gap is ownership. `CopySendData` is documented as replacing the context's builders by deep copies before a job chain is queued, so a caller may do as it likes with its builder once the send returns. A test can pin this down directly: queue a builder whose body is "mine", append "late" to it, and destroy it by leaving its scope. The display must show "mine" and the wire must not contain "late". If the job merely borrowed the record, this would show extra bytes or touch freed memory.

I do not hold the queue thread to force the job to run after the builder is gone. The shared test support has a step for that, but it would make the test depend on `QueueSendDisplay` returning while the thread is busy, which is probably true but is a separate promise. Without it the test passes whenever the copy is made at queuing time, and it still has a fair chance of catching a borrowed builder.

The fourth gap is a longer run on one link. I send display, display, print, display, print and print, each after the previous result has settled, and compare both logs after every job. The display builder is the same record each time, which also shows that it can be sent again. With the shared counter starting at 0, the ids on the wire are 1000, 1001, 0002, 1003, 0004 and 0005. The first digit gives the kind and the remaining three the number, which wraps at 0xFFF. In a run of the whole binary the counter may start elsewhere, so the test compares each number with the one before it instead of with fixed ids.

The refusal test currently ends by confirming that `jobCount` is 0 on both handles and destroying the unconnected one. That leaves open whether a refusal was also reported to the callback, and whether it harmed the link. I check that the display log is empty and then send the valid builder with body "x" on the same connected handle. It has to succeed, put one job id on the wire and show just that body. This also proves that the earlier refusals came from the bad arguments and not from a link that was unusable all along.

Nothing outside the tests has to change, since all of this follows from behaviour the engine already documents. The new tests need loopback addresses of their own, because `claimAddress` fails a run in which two tests share one, so I continue with 390 to 392. The added time is small: the only deliberate waiting is the 500 ms in each of the two withheld cases. Everything else ends as soon as its condition holds.

@@ -67,6 +67,9 @@
 constexpr int kResetAddress = 387;
 constexpr int kRefusalAddress = 388;
 constexpr int kStaleFrameAddress = 389;
+constexpr int kWithheldEndAddress = 390;
+constexpr int kOwnCopyAddress = 391;
+constexpr int kInTurnAddress = 392;
 // Addresses 1410 to 1429 belong to the sends made while a result is reported.
 constexpr int kReportedSendAddress = 1410;
 
@@ -206,6 +209,15 @@
     return shown;
   }
 
+  // Every code the handle has in the log once no job is left that could still
+  // report one. Wait for the expected codes first: a job just queued may not
+  // be counted yet.
+  Codes Settled(CodeLog& log) const {
+    EXPECT_TRUE(WaitUntil([&] { return handle()->jobCount.load() == 0; }, kTimeoutDeadline))
+        << "a job is still out";
+    return log.Now(handle());
+  }
+
   // A full print buffer: print data and job ends wait until it is released.
   void HoldPrinting(bool hold) const {
     emulator().state().withModel([&](auto& model) { model.setHoldPrinting(hold); });
@@ -313,6 +325,8 @@
   const Bytes frame = Cat({kDisplayBegin, body, kDisplayEnd, kJobIdRequest, id});
   EXPECT_NE(Find(wire, frame), kNotFound) << Hex(wire);
   EXPECT_EQ(link.DisplayChannel(), body);
+  // One job, one result.
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess});
   // The caller's builder is untouched: the job framed and stamped its copy.
   EXPECT_EQ(display.record->builder->cmdBuffer.trailer, nullptr);
   EXPECT_EQ(std::memcmp(display.record->builder->processId, "FFFF", 4), 0);
@@ -380,6 +394,9 @@
       EXPECT_TRUE(displayLog.Now(handle).empty());
       EXPECT_EQ(Find(link.Wire(), kDisplayBegin), kNotFound);
     }
+    // No job is reported twice, nor to the callback of the other kind.
+    EXPECT_EQ(link.Settled(displayLog), Codes(accepted ? 1 : 0, kPrintSuccess));
+    EXPECT_EQ(link.Settled(printLog), Codes(c.printJobs, kPrintSuccess));
   }
 }
 
@@ -433,6 +450,7 @@
   ASSERT_TRUE(WaitUntil([&] { return link.handle()->jobCount.load() == 0; }));
   EXPECT_EQ(Find(link.Wire(), kDisplayBegin), kNotFound);
   EXPECT_TRUE(JobIds(link.Wire()).empty());
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess}) << "reported more than once";
   EXPECT_EQ(GetNeedRecover(link.handle()), 0);
 }
 
@@ -466,6 +484,7 @@
     EXPECT_EQ(displayLog.WaitFor(link.handle(), 1), Codes{kPrintSuccess});
     EXPECT_LT(io_test::msSince(start), kPromptMs) << "ended by the timeout, not by its job end";
     EXPECT_EQ(GetSendInProgress(link.handle()), 0) << "the handle still counts as sending";
+    EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess}) << "reported more than once";
   }
 }
 
@@ -481,6 +500,53 @@
   const int64_t took = io_test::msSince(start);
   EXPECT_GE(took, kDisplayJobTimeoutMs);
   EXPECT_LT(took, kDisplayJobTimeoutMs + kPromptMs);
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintTimeout}) << "reported more than once";
+}
+
+// The result waits for the job end: with the body on the display and only the
+// ends kept back, nothing is reported, alone or beside a print job.
+TEST(DisplayChain, ResultIsHeldUntilTheJobEndComes) {
+  struct Case {
+    const char* what;
+    int printJobs;
+  };
+  const Case cases[] = {
+      {"the display job alone", 0},
+      {"beside a print job", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplayLink link(kWithheldEndAddress);
+    ASSERT_TRUE(link.ready());
+    PrintHandle_t* handle = link.handle();
+    handle->queue->reorderMode = 1;  // two jobs may run at once
+    link.emulator().setJobEndsWithheld(true);
+    PrintJob print({'p', '\n'});
+    if (c.printJobs > 0) {
+      ASSERT_EQ(QueueSendPrinter(nullptr, handle, print.record, kPrintTimeoutMs), kPrintSuccess);
+      ASSERT_TRUE(link.emulator().waitForWithheldJobEnds(1, kDeadline));
+    }
+    const Bytes body = {'h', 'e', 'l', 'd'};
+    DisplayJob display(body);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(TiloSendDisplayData(nullptr, handle, display.record), kPrintSuccess);
+    const size_t ends = static_cast<size_t>(c.printJobs) + 1;
+    ASSERT_TRUE(
+        link.emulator().waitForWithheldJobEnds(ends, std::chrono::milliseconds(kPromptMs)));
+    EXPECT_TRUE(WaitUntil([&] { return link.DisplayChannel() == body; }));
+    EXPECT_TRUE(displayLog.WaitFor(handle, 1, std::chrono::milliseconds(500)).empty())
+        << "reported before its job end";
+    EXPECT_TRUE(printLog.Now(handle).empty());
+    EXPECT_EQ(handle->jobCount.load(), c.printJobs + 1);
+
+    link.emulator().setJobEndsWithheld(false);
+    EXPECT_EQ(displayLog.WaitFor(handle, 1), Codes{kPrintSuccess});
+    EXPECT_LT(io_test::msSince(start), kDisplayJobTimeoutMs);
+    EXPECT_EQ(printLog.WaitFor(handle, c.printJobs), Codes(c.printJobs, kPrintSuccess));
+    EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess});
+    EXPECT_EQ(link.Settled(printLog), Codes(c.printJobs, kPrintSuccess));
+  }
 }
 
 TEST(DisplayChain, ConnectionResetMidJobEndsItWithIoError) {
@@ -497,6 +563,7 @@
 
   ASSERT_EQ(QueueSendDisplay(nullptr, link.handle(), display.record), kPrintSuccess);
   EXPECT_EQ(displayLog.WaitFor(link.handle(), 1), Codes{kPrintIoError});
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintIoError}) << "reported more than once";
 }
 
 // Refusals come at once, before anything is queued; the public entry passes
@@ -534,7 +601,16 @@
   }
   EXPECT_EQ(link.handle()->jobCount.load(), 0);
   EXPECT_EQ(unconnected->jobCount.load(), 0);
+  EXPECT_TRUE(displayLog.Now(link.handle()).empty()) << "a refused job was reported";
+  EXPECT_TRUE(displayLog.Now(unconnected).empty()) << "a refused job was reported";
   EXPECT_EQ(TiloDestroyHandle(unconnected), 0);
+
+  // The refusals leave the link as it was: the good builder still goes out.
+  ASSERT_EQ(QueueSendDisplay(nullptr, link.handle(), display.record), kPrintSuccess);
+  EXPECT_EQ(displayLog.WaitFor(link.handle(), 1), Codes{kPrintSuccess});
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess});
+  EXPECT_EQ(JobIds(link.Wire()).size(), 1u);
+  EXPECT_EQ(link.DisplayChannel(), Bytes{'x'});
 }
 
 // A builder built once before carries a frame with that build's id; the job
@@ -555,6 +631,76 @@
   const auto ids = JobIds(link.Wire());
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0][0], '1') << ids[0];
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess}) << "reported more than once";
+}
+
+// A queued job has a copy of its own: what the caller adds to the builder
+// afterwards stays off the wire, and the builder may be destroyed at once.
+TEST(DisplayChain, BuilderChangedAndDestroyedOnceQueuedLeavesTheJobAlone) {
+  DisplayLink link(kOwnCopyAddress);
+  ASSERT_TRUE(link.ready());
+  const Bytes body = {'m', 'i', 'n', 'e'};
+  const Bytes late = {'l', 'a', 't', 'e'};
+  {
+    DisplayJob display(body);
+    ASSERT_EQ(QueueSendDisplay(nullptr, link.handle(), display.record), kPrintSuccess);
+    EXPECT_EQ(TiloDisplayAddCommand(display.record, late.data(),
+                                    static_cast<uint32_t>(late.size())),
+              kPrintSuccess);
+  }
+  EXPECT_EQ(displayLog.WaitFor(link.handle(), 1), Codes{kPrintSuccess});
+  EXPECT_EQ(link.Settled(displayLog), Codes{kPrintSuccess});
+  const Bytes wire = link.Wire();
+  EXPECT_NE(Find(wire, Cat({kDisplayBegin, body, kDisplayEnd, kJobIdRequest})), kNotFound)
+      << Hex(wire);
+  EXPECT_EQ(Find(wire, late), kNotFound) << Hex(wire);
+  EXPECT_EQ(link.DisplayChannel(), body);
+}
+
+// Display and print jobs in turn on one link: each takes the next number of
+// the one counter, and each result goes to the callback of its own kind. The
+// same display builder serves every display job.
+TEST(DisplayChain, JobsInTurnShareTheCounterAndReportToTheirOwnCallback) {
+  DisplayLink link(kInTurnAddress);
+  ASSERT_TRUE(link.ready());
+  PrintHandle_t* handle = link.handle();
+  enum class Kind { kDisplay, kPrint };
+  const std::vector<Kind> turns = {Kind::kDisplay, Kind::kDisplay, Kind::kPrint,
+                                   Kind::kDisplay, Kind::kPrint,   Kind::kPrint};
+  const Bytes body = {'t', 'u', 'r', 'n'};
+  DisplayJob display(body);
+  size_t displays = 0;
+  size_t prints = 0;
+  Bytes shown;
+  for (const Kind turn : turns) {
+    SCOPED_TRACE(displays + prints);
+    PrintJob print({'p', '\n'});
+    if (turn == Kind::kDisplay) {
+      ASSERT_EQ(QueueSendDisplay(nullptr, handle, display.record), kPrintSuccess);
+      ++displays;
+      shown = Cat({shown, body});
+    } else {
+      ASSERT_EQ(QueueSendPrinter(nullptr, handle, print.record, kPrintTimeoutMs), kPrintSuccess);
+      ++prints;
+    }
+    ASSERT_EQ(displayLog.WaitFor(handle, displays), Codes(displays, kPrintSuccess));
+    ASSERT_EQ(printLog.WaitFor(handle, prints), Codes(prints, kPrintSuccess));
+    EXPECT_EQ(link.Settled(displayLog), Codes(displays, kPrintSuccess));
+    EXPECT_EQ(link.Settled(printLog), Codes(prints, kPrintSuccess));
+  }
+  EXPECT_EQ(link.DisplayChannel(), shown);
+
+  // The first digit names the kind, the other three are the number.
+  const auto number = [](const std::string& id) {
+    return std::strtol(id.c_str() + 1, nullptr, 16);
+  };
+  const auto ids = JobIds(link.Wire());
+  ASSERT_EQ(ids.size(), turns.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i][0], turns[i] == Kind::kDisplay ? '1' : '0') << ids[i];
+    if (i == 0) continue;
+    EXPECT_EQ(number(ids[i]), (number(ids[i - 1]) + 1) % 0xFFF) << ids[i - 1] << " then " << ids[i];
+  }
 }
 
 // Runs once, on the job wait thread, from the next result callback of either
@@ -690,6 +836,9 @@
     EXPECT_EQ(displayLog.WaitFor(handle, displays), Codes(displays, kPrintSuccess));
     EXPECT_EQ(printLog.WaitFor(handle, prints), Codes(prints, kPrintSuccess));
     EXPECT_EQ(sent.load(), kPrintSuccess);
+    // Neither job is reported again once both are over.
+    EXPECT_EQ(link.Settled(displayLog), Codes(displays, kPrintSuccess));
+    EXPECT_EQ(link.Settled(printLog), Codes(prints, kPrintSuccess));
     if (c.next == Next::kPrintFromCallback) {
       EXPECT_TRUE(wentOutInCallback.load());
     } else {
